The reconnect tests repeat their plumbing. Each test builds its own environment and opens a new database, and pausing or resuming the private server means spelling the script's command as a string at every call. The script's output comes back through an optional out-parameter beside a success flag, and the 30-second wait for the link to reconnect is written in two different forms. Tidy this up so that each test shows mainly its own scenario. What the tests check, the time limits and the isolation between tests must stay as they are.

The scenarios in this class are short, but a good part of each body is setup. All three tests start by constructing a TestEnv and calling openNewDatabase() on it, and then take a reference to the application state or to its connection. The server is stopped and started through server(QStringLiteral("pause")) and server(QStringLiteral("resume")), so the words the script understands are scattered over the tests. I want the scenario to be the first thing a reader sees, with the plumbing kept in one place.

The server() helper has an awkward contract as well. It returns a bool and also fills an optional QByteArray pointer, which only the start command needs. The pointer is filled before the !ok branch, so a failed run still hands over whatever the script printed. Nothing goes wrong today, because initTestCase wraps the call in QVERIFY and leaves on failure. The signature nevertheless describes two results that are really one: the output of a successful run.

I therefore make server() return std::optional<QByteArray>. Success gives the trimmed standard output, and failure logs the same warning as now and gives std::nullopt. Suppose the script prints "abc" with a newline and exits with 0: today the caller gets true and "abc" in the pointer, and afterwards it gets an optional holding "abc". If the script prints "abc" and exits with 1, today the caller gets false with "abc" still written, and afterwards it gets no value at all.

An empty output needs care. A pause or resume command may well print nothing, and that must still count as success. With the optional it does, because an empty QByteArray is a value and has_value() is true. For that reason the two wrappers, pauseServer() and resumeServer(), return has_value() and do not look at the bytes. Returning a plain QByteArray and treating an empty one as failure would be shorter, but it would turn a silent success into a failure.

For the environment I use the hooks that Qt Test already offers. init() runs before each test function and cleanup() after it, also when a check in the test has failed. init() makes a new TestEnv and opens its database, and cleanup() destroys it. The tests stay as isolated as they are now, since no environment outlives the test it was made for. Building one in initTestCase would be less code, but rows and recorded messages would then leak from one test into the next, and counts such as told() being 1 would depend on the order of the tests.

The environment cannot be a plain member object, because it must not exist before initTestCase has set VERDELL_TEST_ENGINE and VERDELL_TEST_PG. TestEnv reads its engine and server from those variables, and a program registered for the server ends as skipped when no server is named. A std::unique_ptr filled in init() gives the right moment. When initTestCase skips or fails, Qt Test runs no test function and hence no init(), so no environment is attempted in that case either.

Destruction order matters in two tests. In the save test the frmJobs screen is a local built on the application state, so it has to go first. Today it does because it is declared after env, and afterwards it does because locals end before cleanup() runs. In the refused-save test, onCall captures the local backWhileShown by reference. That local already dies before the environment today, and the order stays the same, with cleanup() destroying the prompter soon after the function returns.

Once the environment is a member, told() no longer needs a parameter. It counts the recorded titles equal to ServerLink::title() in the current prompter, exactly as before. If the prompter has recorded that title twice, told(env) gives 2 today and told() gives 2 afterwards. The expected values 1 and 2 in the tests therefore stay untouched.

The wait for the link to reconnect is the other duplicate. The save test uses QTRY_VERIFY_WITH_TIMEOUT with 30000, and the refused-save test uses QTest::qWaitFor with the same limit and the same condition, !serverAway(). I put it into reconnects(), built on qWaitFor, because the macro returns from the enclosing void function on failure and so does not fit inside a callback whose result is needed. Both forms keep the event loop running, which the link's timer depends on. The save test loses only the macro's own timeout diagnostics, since QVERIFY still fails at that line.

With that helper the callback becomes a single assignment: resumeServer() && reconnects(db). If resuming fails, the wait is skipped and backWhileShown is false, as it is today for the one call the test expects. If resuming works and the link reconnects within 30 seconds, it is true. The only theoretical difference is a second message after a successful first one whose resume then fails: the old code would keep true and the new code would store false. tellUser() probably shows just one message here, so I accept the simpler form.

I leave a few repetitions alone on purpose. The "DELETE FROM Jobs" statement stays written out, because it is the very thing those tests check, first refused and later accepted, and a name would hide it. The direct db.reconnect() calls in the last test also stay, since that test is about explicit attempts and not about the link's own retries. The stop command is used once, in cleanupTestCase, and can ignore the returned optional just as it ignored the bool.

No new cases are needed, because the existing checks pin the behaviour down. The save must be refused and then succeed with two messages in all, the refused-save test must see the connection return while the message is open, and a failed reconnect() must not block the next one. What is worth confirming is a run with PostgreSQL installed and one without it, so that both the full path, which goes through the new hooks, and the skip path, which never reaches them, are covered. <memory> and <optional> already arrive with the project headers that declare TestEnv and the prompter, so I add no include.

@@ -20,8 +20,10 @@
 
     QTemporaryDir state_;
     QString port_;
+    std::unique_ptr<TestEnv> env_;  // the running test's own, with a new database open
 
-    bool server(const QString& command, QByteArray* out = nullptr) {
+    // Runs one command of the server's script: what it printed, or no value when it failed.
+    std::optional<QByteArray> server(const QString& command) {
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VERDELL_TEST_PG_PORT", port_);
@@ -30,17 +32,24 @@
         script.start(QStringLiteral(VERDELL_PG_TEST_SERVER), {command});
         const bool ok = script.waitForFinished(60000) &&
                         script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-        if (out) {
-            *out = script.readAllStandardOutput().trimmed();
-        }
         if (!ok) {
             qWarning("pg-test-server %s: %s", qPrintable(command),
                      script.readAllStandardError().constData());
+            return std::nullopt;
         }
-        return ok;
+        return script.readAllStandardOutput().trimmed();
     }
 
-    static int told(TestEnv& env) { return int(env.prompter.titles().count(ServerLink::title())); }
+    bool pauseServer() { return server(QStringLiteral("pause")).has_value(); }
+    bool resumeServer() { return server(QStringLiteral("resume")).has_value(); }
+
+    // Waits for the link to reconnect by itself; false when it has not within 30 seconds.
+    static bool reconnects(Database& db) {
+        return QTest::qWaitFor([&] { return !db.serverAway(); }, 30000);
+    }
+
+    // How often the user was told that the server is away.
+    int told() const { return int(env_->prompter.titles().count(ServerLink::title())); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -55,11 +64,19 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port_ = QString::number(probe.serverPort());
         probe.close();
-        QByteArray url;
-        QVERIFY(server(QStringLiteral("start"), &url));
+        const std::optional<QByteArray> url = server(QStringLiteral("start"));
+        QVERIFY(url.has_value());
         qputenv("VERDELL_TEST_ENGINE", "postgresql");
-        qputenv("VERDELL_TEST_PG", url);
+        qputenv("VERDELL_TEST_PG", *url);
     }
+
+    // Each test works in a world of its own, gone again before the next one starts.
+    void init() {
+        env_ = std::make_unique<TestEnv>();
+        env_->openNewDatabase();
+    }
+
+    void cleanup() { env_.reset(); }
 
     void cleanupTestCase() {
         if (!port_.isEmpty()) {
@@ -71,9 +88,7 @@
     // message, writes nothing and takes no number, and keeps what was typed; once the server
     // is back it reconnects by itself and the same save goes through.
     void aSaveWhileTheServerIsAwayWorksOnceItIsBack() {
-        TestEnv env;
-        env.openNewDatabase();
-        AppState& app = env.app();
+        AppState& app = env_->app();
         app.DefaultDateFormat = QStringLiteral("dd/mm/yyyy");
         frmJobs screen(app);
         screen.Form_Load();
@@ -91,21 +106,21 @@
         app.server.start();
 
         QTest::keyClicks(name, " and after");
-        QVERIFY(server(QStringLiteral("pause")));
-        QTRY_COMPARE(told(env), 1);
+        QVERIFY(pauseServer());
+        QTRY_COMPARE(told(), 1);
         save->click();
-        QCOMPARE(told(env), 2);
+        QCOMPARE(told(), 2);
         QVERIFY(!save->isHidden());
         QCOMPARE(name->text(), QString("Before and after"));
         JobFields another;
         another.WorkName = QStringLiteral("Another");
         QVERIFY(!testjobs::save(app, another, 0).ok);
 
-        QVERIFY(server(QStringLiteral("resume")));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.DbConnection.serverAway(), 30000);
+        QVERIFY(resumeServer());
+        QVERIFY(reconnects(app.DbConnection));
         save->click();
         QVERIFY(save->isHidden());
-        QCOMPARE(told(env), 2);
+        QCOMPARE(told(), 2);
         Database& db = app.DbConnection;
         QCOMPARE(db.scalar("SELECT WorkName FROM Jobs").toString(), QString("Before and after"));
         QCOMPARE(db.scalar("SELECT count(*) FROM Jobs").toInt(), 1);
@@ -115,20 +130,16 @@
     // The server comes back while a save's refusal is still on the screen: the link reconnects
     // meanwhile, so the same save goes through as soon as the message is closed.
     void theServerBackWhileASaveIsRefusedIsReconnected() {
-        TestEnv env;
-        env.openNewDatabase();
-        Database& db = env.app().DbConnection;
-        env.app().server.start();
-        QVERIFY(server(QStringLiteral("pause")));
+        Database& db = env_->app().DbConnection;
+        env_->app().server.start();
+        QVERIFY(pauseServer());
         QVERIFY(!db.exec("DELETE FROM Jobs"));
-        QTRY_COMPARE(told(env), 1);
+        QTRY_COMPARE(told(), 1);
         bool backWhileShown = false;
-        env.prompter.onCall = [&](const ScriptedPrompter::Call&) {
-            if (server(QStringLiteral("resume"))) {
-                backWhileShown = QTest::qWaitFor([&] { return !db.serverAway(); }, 30000);
-            }
+        env_->prompter.onCall = [&](const ScriptedPrompter::Call&) {
+            backWhileShown = resumeServer() && reconnects(db);
         };
-        env.app().server.tellUser();  // as a screen refusing a save does
+        env_->app().server.tellUser();  // as a screen refusing a save does
         QVERIFY(backWhileShown);
         QVERIFY(db.exec("DELETE FROM Jobs"));
     }
@@ -136,13 +147,11 @@
     // A try to reconnect that fails (the server still down, or starting up) leaves the next
     // try free: once the server answers, the connection opens and statements go through.
     void aFailedReconnectDoesNotHoldBackTheNext() {
-        TestEnv env;
-        env.openNewDatabase();
-        Database& db = env.app().DbConnection;
-        QVERIFY(server(QStringLiteral("pause")));
+        Database& db = env_->app().DbConnection;
+        QVERIFY(pauseServer());
         QVERIFY(!db.exec("DELETE FROM Jobs"));
         QVERIFY(!db.reconnect());
-        QVERIFY(server(QStringLiteral("resume")));
+        QVERIFY(resumeServer());
         QVERIFY(db.reconnect());
         QVERIFY(!db.serverAway());
         QVERIFY(db.exec("DELETE FROM Jobs"));
